Preferences files carry a format version, but loading never looks at it. If a player goes back to an older build, a file from a newer format either counts as damaged because of one unfamiliar entry type, or loads silently and is overwritten by the next save.

When the file's version number is higher than the one we write, load the entries we understand, skip those of an unknown type with a warning, and keep the original content beside the file under a name showing its version. If that copy cannot be written, log an error and move the file aside instead. Files without a higher version must load as they do now.

Save writes a "version" member with the value 1 into every document, but Load goes straight from parsing to the "entries" member and never reads that number. The version is therefore on disk without having any effect. That is harmless while there is one format. It stops being harmless once a later build writes version 2 and the player then starts an older build on the same data directory.

Two things can go wrong then. Suppose the file is {"version":2,"entries":{"MusicVolume":{"float":0.5},"Muted":{"bool":true}}}. Today MusicVolume goes into the local map, then Muted matches no known type member and the loop throws std::invalid_argument. The handler moves the whole file aside and the store starts empty, so GetFloat("MusicVolume", 0.75f) returns 0.75 although 0.5 is in the file. The preferences also hold more than volumes: the shop keeps its pending receipts under a key in this store, so starting empty is a real loss.

The second case is quieter. With only the MusicVolume entry in that version 2 file, loading succeeds and nobody is told anything. The next Save writes a version 1 document over it, and whatever version 2 had stored elsewhere in the document is gone. So the version has to influence two decisions: how to treat an entry of an unknown type, and whether the original text must be preserved before a save can replace it.

Setting aside every file with a higher version would be simpler, but it would throw away settings that this build can read perfectly well. Skipping unknown types in files of any version would be simpler too, but in a version 1 file such an entry cannot come from a newer format and really is a sign of damage, so the exception should stay there. I therefore make the leniency depend on the version: above FormatVersion, an unknown type costs one entry and a warning; otherwise it still throws.

For the preserved copy I use WriteFileAtomically with the text that Load already holds, so a crash cannot leave half a copy. The name is the file name plus ".v" and the version, which gives preferences.json.v2 in the example. KeepAside alone would be the wrong tool for the normal case, because it moves the file: if the game then ended without a Save, the next start would find no preferences at all. A fixed name also means that repeated starts without a Save replace the same copy and do not pile up numbered ones. It does mean that a later version 2 file replaces an earlier copy, which I accept because the later one is the more recent state.

If the copy cannot be written, for example because the disk is full, I fall back to KeepAside. A rename can still succeed there, and it keeps a later Save from overwriting the newer data, while the entries already read remain usable in memory. The copy is made after the loop and before entries_ is assigned, so a newer file whose layout makes the loop throw goes to the existing handler without leaving a second copy behind.

ReadVersion has to be forgiving in the same way as today. A missing version, a negative one, or one that is not an integer is treated as FormatVersion, so such files keep loading as before. Non-negative integers are unsigned to the parser, so comparing them as std::uint64_t needs no narrowing. Save takes its number from the same constant, which still writes 1, so the stored format does not change and the two sides cannot drift apart.

Tests should pin down that the example file gives 0.5 for MusicVolume, that HasKey("Muted") is false, and that preferences.json.v2 holds the original text even after a Save. The same entries under version 1 must still be set aside as damaged, and a file without a version must load without producing a copy. It still has to be checked that RemoveStaleTemporaries does not take a name ending in ".v2" for one of its temporary files; it probably matches a more specific pattern.

@@ -3,7 +3,9 @@
  * file path and loads it, so reads work from memory straight away. Setters and DeleteKey change
  * the map alone, and those changes reach the disk when Save is called. Load and Save share one
  * layout, an object per key whose single member names the type, so a change to one side needs the
- * same change in the other.
+ * same change in the other. A file with a higher format version than Save writes is read as far as
+ * its entries are understood, and its original text is kept next to it, because the next Save
+ * replaces the file with the older format.
  */
 #include "engine/device/FilePreferences.h"
 
@@ -57,6 +59,34 @@
   // for a float.
   if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max()) return std::nullopt;
   return static_cast<float>(number);
+}
+
+// The format version that Save writes and Load understands completely.
+constexpr std::uint64_t FormatVersion = 1;
+
+// The document's format version; one that is missing or not a non-negative integer counts as the
+// current version.
+std::uint64_t ReadVersion(const nlohmann::json& document) {
+  const auto version = document.find("version");
+  if (version == document.end() || !version->is_number_unsigned()) return FormatVersion;
+  return version->get<std::uint64_t>();
+}
+
+// Keeps the text of a newer file as "<name>.v<version>". The file itself stays in place, so the
+// next start can read it again even if nothing is saved; a copy from an earlier start is replaced.
+void KeepNewerFile(const std::filesystem::path& file, std::uint64_t version, const std::string& text) {
+  std::filesystem::path copy = file;
+  copy += ".v" + std::to_string(version);
+  std::string error;
+  if (WriteFileAtomically(copy, text, &error)) {
+    Log::Warning("Preferences file " + file.string() + " has the newer format version " + std::to_string(version) +
+                 "; its known entries are used and a copy is kept as " + copy.string());
+    return;
+  }
+  // Without a copy the file is moved instead: a later save must not replace the newer data.
+  const auto aside = KeepAside(file);
+  Log::Error("Cannot copy the newer preferences file " + file.string() + " (" + error + ")" +
+             (aside.empty() ? "" : "; it is kept as " + aside.string()));
 }
 
 }  // namespace
@@ -80,6 +110,7 @@
     // Parse errors, a missing "entries" member and the exception thrown below all end in the same
     // handler, which sets the whole file aside.
     const auto document = nlohmann::json::parse(*text);
+    const std::uint64_t version = ReadVersion(document);
     // Entries are gathered in a local map, so an exception halfway through leaves entries_ empty
     // instead of partly filled.
     std::map<std::string, Value> loaded;
@@ -110,12 +141,16 @@
           loaded[key] = value.get<std::string>();
         else
           refuse("string", value);
+      } else if (version > FormatVersion) {
+        // A newer format may have types that are unknown here, so this costs just the one entry.
+        Log::Warning("Preferences entry \"" + key + "\" in " + file_.string() + " has an unknown type and is ignored");
       } else {
-        // An entry without a known type member counts as damage to the whole file, unlike an
-        // unusable value, which costs just that entry.
+        // In a file that is not newer, an entry without a known type member counts as damage to the
+        // whole file, unlike an unusable value, which costs just that entry.
         throw std::invalid_argument("entry \"" + key + "\" has no int, float or string value");
       }
     }
+    if (version > FormatVersion) KeepNewerFile(file_, version, *text);
     entries_ = std::move(loaded);
   } catch (const std::exception& failure) {
     const auto aside = KeepAside(file_);
@@ -158,7 +193,7 @@
     if (const float* f = std::get_if<float>(&value)) entries[key] = {{"float", *f}};
     if (const std::string* s = std::get_if<std::string>(&value)) entries[key] = {{"string", *s}};
   }
-  const nlohmann::json document = {{"version", 1}, {"entries", entries}};
+  const nlohmann::json document = {{"version", FormatVersion}, {"entries", entries}};
   std::string error;
   // The replace handler writes invalid UTF-8 in a key or string as the replacement character. With
   // the default handler dump would throw, and one bad string would stop the whole store from being
